The tests that make the real program play repeat the same steps: wait for the main window, make something play and, in the two file size limit tests, end the program with SIGTERM and expect status 0. The copies have drifted. The test whose standard error has no reader does not check that the program is still alive once the window wait returns, so an early exit is reported as "nothing played", and its exit failure omits what the program wrote. State these shared steps once, with the fuller checks and messages everywhere, and loosen no existing check.

Three tests go through the same opening. The `TWhen::Running` case on a screen, the file size limit test and the test without a reader on standard error each wait with `Await` until `mainName` is shown or the program has ended, and then require `PlaySomething` to succeed. The two file size limit tests also finish alike: they send SIGTERM, wait up to `kHang` for the program to end, and expect a normal exit with status 0. Any change to how the program is driven therefore has to be made in several places.

The copies no longer agree, which is the stronger reason to act. The wait returns true in two situations: the window was shown, or the program ended. Two of the tests separate these with `ASSERT_FALSE(program.Ended())` straight afterwards. The test without a reader goes directly to `PlaySomething`. Its final status check is also shorter, because it prints `Described(program.WaitStatus())` without the "; it wrote: " part that the size limit test prints.

Suppose the program exits with status 1 before its window opens. In the test without a reader, the wait succeeds because `Ended()` is true, and then `PlaySomething` is tried on a program that has gone, probably for several seconds, before the test fails with "nothing played". With the shared opening, the same run stops right after the wait and the message begins with "exit status 1: ", followed by the contents of the output file. Likewise, if SIGTERM leads to status 3, that test prints only "exit status 3" today, and will print "exit status 3; it wrote: " and the output. That output may well be empty here, since standard error goes to a pipe, but the extra text costs nothing.

I will put the opening into `PlayInTheMainWindow` and the ending into `EndWithSigterm`, both placed after `Described` because they use it. The fuller version of each sequence becomes the shared one, so no test loses a check. The added liveness check cannot fail a run that passes now: a program that has ended by then would still be ended at the later `ASSERT_FALSE(program.Ended())` in the same test. `PlayInTheMainWindow` takes the window's name as a parameter, as `PlaySomething` already does, so each test keeps its own `mainName`.

The main trap is how googletest's fatal assertions behave in a helper. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test continue after the window failed to open. I will wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test that made the call. Returning a `bool` from the helpers would be the alternative, but then each test would have to supply its own messages again, and those are exactly what drifted.

The exit status check stays an `EXPECT_TRUE` inside `EndWithSigterm`. A wrong status is then recorded without stopping the caller, so both tests still go on to examine the recordings, as they do now. A program that does not end at all remains a fatal failure and stops the test. One small cost is that a wrong status is reported at the helper's line; the test's name still tells which run it was.

I am leaving the two-second sleep and the liveness check after it in the tests. That pause is what each test is about, and in the size limit test its comment explains why two seconds are enough for the mix to meet the limit. Checking `Ended()` again is safe, because `TStartedProgram` remembers that it has reaped the program. The `TWhen::Running` case uses only the shared opening, since it sends its own signals afterwards, and its 2500 ms wait for the fade stays where it is.

No new test case is needed, because the existing tests exercise both helpers. What they must still pin down is the order: the window appears, something plays, the program survives the pause, and SIGTERM then ends it with status 0. The signals, time limits and expected status stay the same in each of these tests.

@@ -248,6 +248,25 @@
     return "exit status " + std::to_string(WEXITSTATUS(WaitStatus));
 }
 
+// Waits for the main window, named MainName, and makes something play in it. This and
+// EndWithSigterm fail fatally: a test calls them in ASSERT_NO_FATAL_FAILURE to stop too.
+void PlayInTheMainWindow(TProgram& Program, TMappedWindows& Windows, const char* MainName)
+{
+    ASSERT_TRUE(Await(kHang, &Windows, [&] { return Windows.Shown(MainName) || Program.Ended(); }))
+        << "the main window did not open";
+    ASSERT_FALSE(Program.Ended()) << Described(Program.WaitStatus()) << ": " << Program.Output();
+    ASSERT_TRUE(PlaySomething(Program, Windows, MainName)) << "nothing played";
+}
+
+// Sends the program a SIGTERM, which must end it with status 0.
+void EndWithSigterm(TProgram& Program)
+{
+    kill(Program.Pid(), SIGTERM);
+    ASSERT_TRUE(Await(kHang, nullptr, [&] { return Program.Ended(); })) << "SIGTERM did not end it";
+    EXPECT_TRUE(WIFEXITED(Program.WaitStatus()) && WEXITSTATUS(Program.WaitStatus()) == 0)
+        << Described(Program.WaitStatus()) << "; it wrote: " << Program.Output();
+}
+
 enum class TWhen {
     Starting,  // from the first moment it holds or catches them: its libraries load
     AtTheBox,  // the start-up's box
@@ -316,10 +335,7 @@
         ASSERT_FALSE(program.Ended()) << Described(program.WaitStatus()) << ": " << program.Output();
         std::this_thread::sleep_for(milliseconds(500));
     } else if (ending.When == TWhen::Running) {
-        ASSERT_TRUE(Await(kHang, &*windows, [&] { return windows->Shown(mainName) || program.Ended(); }))
-            << "the main window did not open";
-        ASSERT_FALSE(program.Ended()) << Described(program.WaitStatus()) << ": " << program.Output();
-        ASSERT_TRUE(PlaySomething(program, *windows, mainName)) << "nothing played";
+        ASSERT_NO_FATAL_FAILURE(PlayInTheMainWindow(program, *windows, mainName));
         // A session's start fades its tone in for two seconds on the window's thread; the
         // signals come once its loop runs again.
         std::this_thread::sleep_for(milliseconds(2500));
@@ -388,17 +404,11 @@
     ASSERT_TRUE(windows) << "the X server cannot be opened";
     TProgram program(true, true, kLimit);
     const char* const mainName = "Dorvaquent Control System 2.0";
-    ASSERT_TRUE(Await(kHang, &windows, [&] { return windows.Shown(mainName) || program.Ended(); }))
-        << "the main window did not open";
-    ASSERT_FALSE(program.Ended()) << Described(program.WaitStatus()) << ": " << program.Output();
-    ASSERT_TRUE(PlaySomething(program, windows, mainName)) << "nothing played";
+    ASSERT_NO_FATAL_FAILURE(PlayInTheMainWindow(program, windows, mainName));
     // The mix alone fills the limit in a quarter of a second.
     std::this_thread::sleep_for(milliseconds(2000));
     ASSERT_FALSE(program.Ended()) << Described(program.WaitStatus()) << ": " << program.Output();
-    kill(program.Pid(), SIGTERM);
-    ASSERT_TRUE(Await(kHang, nullptr, [&] { return program.Ended(); })) << "SIGTERM did not end it";
-    EXPECT_TRUE(WIFEXITED(program.WaitStatus()) && WEXITSTATUS(program.WaitStatus()) == 0)
-        << Described(program.WaitStatus()) << "; it wrote: " << program.Output();
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(program));
 
     const std::string said = program.Output();
     const std::regex ended("waveout: cannot write (.*) \\(" + std::string(std::strerror(EFBIG)) +
@@ -436,15 +446,10 @@
     ASSERT_TRUE(windows) << "the X server cannot be opened";
     TProgram program(true, true, 50 * 1024, true);
     const char* const mainName = "Dorvaquent Control System 2.0";
-    ASSERT_TRUE(Await(kHang, &windows, [&] { return windows.Shown(mainName) || program.Ended(); }))
-        << "the main window did not open";
-    ASSERT_TRUE(PlaySomething(program, windows, mainName)) << "nothing played";
+    ASSERT_NO_FATAL_FAILURE(PlayInTheMainWindow(program, windows, mainName));
     std::this_thread::sleep_for(milliseconds(2000));
     ASSERT_FALSE(program.Ended()) << Described(program.WaitStatus());
-    kill(program.Pid(), SIGTERM);
-    ASSERT_TRUE(Await(kHang, nullptr, [&] { return program.Ended(); })) << "SIGTERM did not end it";
-    EXPECT_TRUE(WIFEXITED(program.WaitStatus()) && WEXITSTATUS(program.WaitStatus()) == 0)
-        << Described(program.WaitStatus());
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(program));
     for (const auto& f : std::filesystem::directory_iterator(program.Dir()))
         if (f.path().extension() == ".wav") {
             SCOPED_TRACE(f.path().filename().string());
